The client stack test against the in-file server only ever gets a ten-byte answer, which each framed protocol sends back as a single chunk. The receiving side is therefore checked for a server's first chunk only. The chunk number in the MAC key, the hash chain and running RC4 state of auth_chain, and the payload position in later chunks could all be wrong without the test noticing. The server should answer with several chunks of clearly different sizes for every framed protocol in that test, and the client must return the whole answer intact and in order.

The test drives 20000 bytes of payload plus the target from client to server, so the sending side of the client goes through many chunks. The way back is much thinner. The server task calls `Run` with the literal "the answer", and `SHA1`, `AES` and `Chain` each build one `out` buffer from it and write it once. The client then reads ten bytes and compares them with the same literal.

One chunk exercises only the starting state of the receiving side. In `AES` the reply key is `Counter(user_key, 1)` and there is never a 2. In `Chain` the length mask comes from `server_hash` as it stands after the request, and the hash computed over the reply is used for two trailing bytes and then dropped. The `enc` stream is used for one chunk, so nothing shows that its state has to run on.

That leaves room for real mistakes to pass. A client that never raised its receive number would still accept the one chunk keyed with 1. A client that kept masking with the first server hash would read the one length correctly. A client that skipped two bytes in front of every auth_chain chunk, and not just the first, would also return "the answer". All of these break an ordinary download at its second chunk, which is the most common use of the connection.

The remedy is to let the server cut its reply and frame each piece. I want the cutting in one place, because the three framed protocols need the same thing and differ only in how they wrap a piece. `Cut` takes the reply and returns a vector of `Bytes` views into it. The reply is a parameter that lives as long as the coroutine sending it, so the views stay valid across each `co_await c.Write(out)`.

The simpler alternative is to call the existing reply code several times from `Run`. That does not work, because the state that has to continue between chunks is local to `AES` and `Chain`: the chunk number, `server_hash`, and the RC4 stream `enc`. Calling them again would also read another request. A loop inside each function keeps that state where it already is.

The sizes are 10, 1, 300, 600, 1000, 1400 and 1500 bytes, repeated until the reply is used up. Ten comes first so that the first chunk has the same payload size as today. One byte is the smallest payload a piece can have. The others are spread so that auth_chain's padding rule is met at different payload lengths, including a chunk large enough to carry no padding at all.

For auth_sha1_v4 the present code announces `reply.size() + 1 + 9`, which is 20 for "the answer". With the loop, the first piece still announces 20, the one-byte piece announces 11 and the 1500-byte piece announces 1510. The CRC over the length and the Adler-32 over the frame are computed per piece, because both depend on bytes that change with it. The one byte of random padding stays as it is.

For the auth_aes128 pair, `id` has been counting the client's chunks, so it goes back to 1 before the loop and rises with each piece. The first frame for a ten-byte piece is therefore built exactly as the present one is. The second uses `Counter(user_key, 2)` both for the two bytes after the length and for the four at the end, so a client stuck at 1 fails on the length check of that second frame.

auth_chain needs the most care. Today `n` is 12 for the ten-byte answer: two leading bytes plus the text. That remains true for the first piece, and the second piece has `n` equal to 1 because it has no leading bytes. I assume here that the client drops those two bytes from the server's first chunk alone, which is how the present comment, with its single chunk, reads to me. That is the one assumption to confirm against the client's decoder.

After each chunk the full HMAC has to become the new `server_hash`, since the next length is masked with its bytes 14 and 15 and the next padding length is seeded from it. Assigning the HMAC directly to `server_hash` and then appending its first two bytes does both jobs. `enc` is created once before the loop and is not recreated, so its key stream runs on from one piece to the next, as the server already expects of the client in the other direction.

The content of the answer matters too. `Pattern` is used for the request payload, but a short repeating text hides a shifted position. I build the reply from consecutive numbers separated by spaces, until it reaches 5000 characters. It ends exactly there: 20 characters for the one-digit numbers, 270 for the two-digit ones, 3600 for the three-digit ones and 1110 for 1000 to 1221. A missing, repeated or shifted piece then shows up in the comparison.

With 5000 characters, the seven sizes are used once, which accounts for 4811 bytes, and the remaining 189 are sent as 10, 1 and 178. That makes ten chunks, so the numbering and the hash chain go well past their first step. Each piece gets its own `Write`. On the client side several frames may still arrive together or one may arrive in parts, and the codec interface says it takes every complete frame at the front of what was received, so either arrival is legitimate.

The spawned lambda deliberately captures nothing, so the reply goes in as another parameter by value, next to the wanted byte count. The client's buffer takes its size from `reply.size()` where 10 is hard-coded now, and the expectation compares against `reply`. The origin protocol has no frames and goes on writing its reply whole, so for that combination the longer answer simply checks the cipher and disguise over more bytes.

The test should pin down three things: the read succeeds, the text equals the full reply, and the checks on the request still hold. The existing `server.got` and `server.verified` expectations cover the last and stay. One limit is worth knowing: a failed digest makes `ReadFull` return an error at once, but a client that silently lost bytes would probably leave that read waiting. The ten-byte read has the same property today, so I do not add a deadline here.

@@ -322,6 +322,21 @@
     }
   }
 
+  // The reply in the pieces that go out as one chunk each. The sizes start over when the list is
+  // used up. Between them they reach every padding band of ChainRand, and 1500 lies beyond the
+  // last one, where a chunk has no padding. The pieces point into reply.
+  static std::vector<Bytes> Cut(const std::string& reply) {
+    static constexpr size_t kSizes[] = {10, 1, 300, 600, 1000, 1400, 1500};
+    std::vector<Bytes> pieces;
+    Bytes left = net::AsBytes(reply);
+    for (size_t i = 0; !left.empty(); ++i) {
+      const size_t n = std::min(left.size(), kSizes[i % std::size(kSizes)]);
+      pieces.push_back(left.first(n));
+      left = left.subspan(n);
+    }
+    return pieces;
+  }
+
   static void Pad(Buf& out, size_t r, bool be) {
     // The count byte includes itself, so r = 1 writes 2 and then one random byte. A count of 0xFF
     // would announce the long form, so r must stay below 0xFE.
@@ -365,17 +380,19 @@
       const size_t start = all[4] != std::byte{0xFF} ? size_t(all[4]) + 4 : size_t(GetBE16(all.data() + 5)) + 4;
       got += S(Bytes(all.data() + start, n - 4 - start));
     }
-    Buf out(4);
-    // Ten bytes of framing: 4 of header, 2 of padding, 4 of checksum. The 10-byte answer thus
-    // announces 20.
-    ssrtools::PutBE16(out.data(), uint16_t(reply.size() + 1 + 9));
-    PutLE16(out.data() + 2, uint16_t(ssrtools::CRC32(Bytes(out.data(), 2))));
-    Pad(out, 1, true);
-    ssrtools::Append(out, net::AsBytes(reply));
-    Buf sum(4);
-    PutLE32(sum.data(), ssrtools::Adler32(out));
-    ssrtools::Append(out, sum);
-    (void)co_await c.Write(out);
+    for (Bytes piece : Cut(reply)) {
+      Buf out(4);
+      // Ten bytes of framing: 4 of header, 2 of padding, 4 of checksum. A 10-byte piece thus
+      // announces 20.
+      ssrtools::PutBE16(out.data(), uint16_t(piece.size() + 1 + 9));
+      PutLE16(out.data() + 2, uint16_t(ssrtools::CRC32(Bytes(out.data(), 2))));
+      Pad(out, 1, true);
+      ssrtools::Append(out, piece);
+      Buf sum(4);
+      PutLE32(sum.data(), ssrtools::Adler32(out));
+      ssrtools::Append(out, sum);
+      (void)co_await c.Write(out);
+    }
   }
 
   // Returns a vector because the digests differ in size, 20 bytes for SHA1 and 16 for MD5; callers
@@ -439,16 +456,19 @@
       const size_t start = all[4] < std::byte{0xFF} ? size_t(all[4]) + 4 : size_t(GetLE16(all.data() + 5)) + 4;
       got += S(Bytes(all.data() + start, len - 4 - start));
     }
-    // Back to 1: this is the server's first chunk, however many the client has sent.
-    auto k = Counter(user_key, 1);
-    Buf out(4);
-    PutLE16(out.data(), uint16_t(reply.size() + 1 + 9));
-    std::memcpy(out.data() + 2, H(k, Bytes(out.data(), 2)).data(), 2);
-    Pad(out, 1, false);
-    ssrtools::Append(out, net::AsBytes(reply));
-    auto sum = H(k, out);
-    out.insert(out.end(), sum.begin(), sum.begin() + 4);
-    (void)co_await c.Write(out);
+    // Back to 1 for the server's first chunk, however many the client has sent.
+    id = 1;
+    for (Bytes piece : Cut(reply)) {
+      auto k = Counter(user_key, id++);
+      Buf out(4);
+      PutLE16(out.data(), uint16_t(piece.size() + 1 + 9));
+      std::memcpy(out.data() + 2, H(k, Bytes(out.data(), 2)).data(), 2);
+      Pad(out, 1, false);
+      ssrtools::Append(out, piece);
+      auto sum = H(k, out);
+      out.insert(out.end(), sum.begin(), sum.begin() + 4);
+      (void)co_await c.Write(out);
+    }
   }
 
   // auth_chain: the padding rule of each member, recomputed here.
@@ -528,25 +548,30 @@
       dec->XOR(Bytes(all.data() + start, n), all.data() + start);
       got += S(Bytes(all.data() + start, n));
     }
-    // One chunk back: two leading bytes, then the reply.
-    Buf data = B("..");
-    ssrtools::Append(data, net::AsBytes(reply));
-    const size_t n = data.size();
-    // The reply's chain starts from the server hash; the loop above advanced only the client's.
-    const size_t r = ChainRand(n, server_hash, g, overhead);
-    const size_t p = (r == 0 || n == 0) ? 0 : size_t(g.Next() % 8589934609ull % r);
-    Buf out(2);
-    PutLE16(out.data(), uint16_t(n ^ GetLE16(server_hash.data() + 14)));
-    ssrtools::AppendRandBytes(out, p);
-    const size_t d = out.size();
-    ssrtools::Append(out, data);
-    enc->XOR(Bytes(out.data() + d, n), out.data() + d);
-    // The rest of the padding, so that both parts add up to r. Only the data between them is
-    // encrypted.
-    ssrtools::AppendRandBytes(out, r - p);
-    auto h = ssrtools::HmacMD5(Counter(user_key, 1), out);
-    out.insert(out.end(), h.begin(), h.begin() + 2);
-    (void)co_await c.Write(out);
+    // The chunks back are numbered from 1 again; the first has two leading bytes before its piece.
+    id = 1;
+    for (Bytes piece : Cut(reply)) {
+      Buf data;
+      if (id == 1) data = B("..");
+      ssrtools::Append(data, piece);
+      const size_t n = data.size();
+      // The reply's chain starts from the server hash; the loop above advanced only the client's.
+      const size_t r = ChainRand(n, server_hash, g, overhead);
+      const size_t p = (r == 0 || n == 0) ? 0 : size_t(g.Next() % 8589934609ull % r);
+      Buf out(2);
+      PutLE16(out.data(), uint16_t(n ^ GetLE16(server_hash.data() + 14)));
+      ssrtools::AppendRandBytes(out, p);
+      const size_t d = out.size();
+      ssrtools::Append(out, data);
+      enc->XOR(Bytes(out.data() + d, n), out.data() + d);
+      // The rest of the padding, so that both parts add up to r. Only the data between them is
+      // encrypted.
+      ssrtools::AppendRandBytes(out, r - p);
+      // Kept whole: the next chunk's length mask and padding come from it.
+      server_hash = ssrtools::HmacMD5(Counter(user_key, id++), out);
+      out.insert(out.end(), server_hash.begin(), server_hash.begin() + 2);
+      (void)co_await c.Write(out);
+    }
   }
 };
 
@@ -589,6 +614,10 @@
       // The target first, then a payload of several chunks.
       const std::string target("\x03\x0b" "example.com\x01\xbb", 15);
       const std::string payload = Pattern(20000);
+      // The answer takes several chunks too. It counts upwards, so a piece that is lost, repeated
+      // or shifted changes the text.
+      std::string reply;
+      for (int i = 0; reply.size() < 5000; ++i) reply += std::to_string(i) + ' ';
       // Server side.
       auto obs = std::make_shared<ObfsServer>(b, k.obfs == "http_simple" || k.obfs == "http_post" ? "http"
                                                  : k.obfs.rfind("tls", 0) == 0                     ? "tls"
@@ -603,19 +632,21 @@
       // Captures nothing: the lambda object is gone while its coroutine still runs, so state comes
       // in as parameters. The server is held by reference and must outlive the task, which the
       // wait on done below sees to.
-      task::Spawn(ex, [](ProtoServer& s, net::ConnPtr c, size_t want, task::Event done) -> Task<void> {
-        co_await s.Run(*c, want, "the answer");
+      task::Spawn(ex, [](ProtoServer& s, net::ConnPtr c, size_t want, std::string reply,
+                         task::Event done) -> Task<void> {
+        co_await s.Run(*c, want, reply);
         done.Set();
-      }(server, sc, target.size() + payload.size(), done), "ssr-server");
+      }(server, sc, target.size() + payload.size(), reply, done), "ssr-server");
       auto w1 = co_await c->Write(net::AsBytes(target));
       NIMBRA_CO_ASSERT(w1);
       auto w2 = co_await c->Write(net::AsBytes(payload));
       NIMBRA_CO_ASSERT(w2);
       // The disguises that hold data until the server answered need a read.
-      std::string answer(10, '\0');
-      auto r = co_await net::ReadFull(*c, net::MutableBytes(reinterpret_cast<std::byte*>(answer.data()), 10));
+      std::string answer(reply.size(), '\0');
+      auto r = co_await net::ReadFull(
+          *c, net::MutableBytes(reinterpret_cast<std::byte*>(answer.data()), answer.size()));
       NIMBRA_CO_ASSERT(r);
-      EXPECT_EQ(answer, "the answer");
+      EXPECT_EQ(answer, reply);
       EXPECT_TRUE(co_await net::testing::WaitFor(done));
       EXPECT_EQ(server.got, target + payload);
       EXPECT_TRUE(server.verified);
